The protocol tests put their check to every exported shader in one loop, and there is no way to run them for just some of the shaders. Someone working on a single shader has to step through all the others in the debugger, and gtest's own filter chooses tests, not shaders.

Let the environment variable `VHL_TEST_SHADERS` name the shaders to check, separated by commas. A name may carry its version or leave it out to mean all versions. A name that matches no shader must fail the test, so that a typo cannot pass. Unset or empty, the variable changes nothing.

`forEachShader` loops over whatever `declare::shaders()` returns and calls the check once for each description. Nothing between the library being loaded and the loop can narrow that list. The selection gtest offers works on test names, and a test such as `VersionIsTheOneInTheName` is a single test whatever number of shaders it covers. So the smallest thing I can run today is one check across the whole library.

That is awkward when one shader is being written or repaired. A breakpoint in code that shaders share stops for each shader before the interesting one. It is worse when a shader crashes: the checks call raw function pointers obtained from the loaded library, and the `SCOPED_TRACE` text with the shader's name is printed only as part of a failure message. A segmentation fault therefore ends the process without saying which shader was running. Being able to name a few shaders makes it possible to narrow such a crash down.

I considered turning the tests into parameterised ones, so that each shader becomes a gtest case of its own and the normal filter works. That would change the name of every test here, which a build script or a continuous integration filter may depend on, and it would mean restructuring each test body around a fixture. `VHL::Description` also has no printer in its header, so gtest would show the parameter as raw bytes unless I added one. An environment variable leaves the test names and bodies as they are and puts the whole choice in the one function that the checks already go through. A command-line flag would need a `main` of our own, which is more than this is worth.

The variable is `VHL_TEST_SHADERS`, read with `std::getenv` inside `forEachShader`. `getenv` returns a null pointer when the variable is unset, and building a `std::string` from that is undefined behaviour, so I substitute an empty string first. `namesIn` then splits the text at commas and leaves out empty pieces. An unset variable, an empty one and one that holds only commas all give no names, and no names means no restriction. An ordinary run therefore still visits the full list in the order `declare::shaders()` gives.

A name should match in two ways. The exported name, such as `vhClampColor_v3`, selects exactly that shader. Often, though, I care about a shader in whatever versions exist, so `vhClampColor` should select every version. `standsFor` compares the name with the full exported name and with the part before the last `_v`. I prefer this to a plain prefix test, because with prefixes `vhClampColor_v1` would also pick up a `vhClampColor_v10`, and a short name would drag in unrelated shaders. With the two exact comparisons, `vhClamp` does not match `vhClampColor_v3`.

The dangerous case is a typo. If the loop merely skipped everything that does not match, `VHL_TEST_SHADERS=vhClampColour` would visit no shader at all, and the tests would pass without checking anything. So before the loop I try each name by itself and expect it to select something. I use `EXPECT_FALSE` rather than an `ASSERT`, so that with one good and one misspelt name the good one is still checked while the test fails because of the other. The message names both the variable and the offending name, which is enough to correct it.

Take `VHL_TEST_SHADERS=vhClampColor_v3`. At present the variable is never read, and the check runs for every description. Afterwards `namesIn` returns that one name, `chosenFrom` keeps the one description whose name is equal to it, and the check runs once. With `vhClampColour` instead, the present loop again runs for all shaders and passes or fails without regard to the variable. Afterwards the loop has nothing to visit, and the test fails with "VHL_TEST_SHADERS names no shader: vhClampColour".

The filter takes the descriptions and the names as arguments instead of reading the environment itself. This lets me use the same function for the loop and for the check on unknown names, and lets a test call it without setting environment variables, which would leak into the tests that follow. It removes what does not match from a copy of the list, so the remaining shaders keep their order. A shader that is named twice, once with its version and once without, is still visited only once.

Blanks are not trimmed. If someone writes a space after the comma, the name begins with that space, matches no shader and is reported as unknown. That is strict, but it is loud, and it keeps the splitting simple. The comment at the top of the file has to mention the variable, since nobody would find it otherwise, and the description of `forEachShader` should no longer claim that it visits each shader unconditionally.

The tests should pin down three things. The first is the splitting: an empty text, one name, two names, and stray commas. The second is the matching: the full name and the name without its version match, while another version, a mere prefix and an empty name do not. These use literal strings and depend on no particular shader being present.

The third is the filter on the real list. No names must keep as many descriptions as there are, each shader's own name must select that shader alone, and an invented name must select none. Selecting exactly one relies on exported names being unique, which holds because they are C symbols of one library. None of these cases reads the environment, so they give the same result when somebody has narrowed the run.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The four entry points of every exported shader, from the list of export lines.
+// VHL_TEST_SHADERS in the environment narrows them to the shaders that it names, with commas between the
+// names: "vhClampColor_v3" is one shader, "vhClampColor" all its versions.
 #include "declare/shaders.h"
 #include "entry_points.h"
 #include "tests/core/bare_renderer.h"
 
 #include <gtest/gtest.h>
 
-/// Runs a check on each shader with a renderer as new.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+/// The names in a list with commas between them; empty ones are left out.
+static std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+/// Whether a name means the shader: in full, or without the version.
+static bool standsFor(std::string_view name, std::string_view shader)
+{
+    return name == shader || name == shader.substr(0, shader.rfind("_v"));
+}
+
+/// The shaders that the names stand for, in their own order; all of them when there are no names.
+static std::vector<VHL::Description> chosenFrom(std::vector<VHL::Description> shaders,
+                                                const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return shaders;
+    std::erase_if(shaders, [&names](const VHL::Description& shader) {
+        return std::ranges::none_of(
+            names, [&shader](const std::string& name) { return standsFor(name, shader.name); });
+    });
+    return shaders;
+}
+
+/// Runs a check on each shader, or on those that VHL_TEST_SHADERS names, with a renderer as new.
 template <class Check>
 static void forEachShader(Check check)
 {
     // One library serves every shader, and each iteration builds its EntryPoints from it by the
     // shader's name.
     const Library library;
-    for (const VHL::Description& description : declare::shaders()) {
+    const char* const choice = std::getenv("VHL_TEST_SHADERS");
+    const std::vector<std::string> names = namesIn(choice ? choice : "");
+    // A misspelt name would otherwise pass without a check.
+    for (const std::string& name : names)
+        EXPECT_FALSE(chosenFrom(declare::shaders(), {name}).empty())
+            << "VHL_TEST_SHADERS names no shader: " << name;
+    for (const VHL::Description& description : chosenFrom(declare::shaders(), names)) {
         SCOPED_TRACE(description.name);
         // The renderer is one shared object, so it is reset before each shader; otherwise the
         // calls, blocks and pins recorded for the previous shader would land in this one's
@@ -22,6 +67,37 @@
         renderer.reset();
         Block<AnyParams> block;
         check(description, EntryPoints(library, description.name), renderer, block);
+    }
+}
+
+TEST(Protocol, ChoiceIsReadBetweenCommas)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn("vhClampColor_v3"), Names{"vhClampColor_v3"});
+    EXPECT_EQ(namesIn("vhClampColor,vhShadowPass_v1"), (Names{"vhClampColor", "vhShadowPass_v1"}));
+    EXPECT_EQ(namesIn(",vhClampColor,,"), Names{"vhClampColor"});
+}
+
+TEST(Protocol, ChoiceMayLeaveOutTheVersion)
+{
+    EXPECT_TRUE(standsFor("vhClampColor_v3", "vhClampColor_v3"));
+    EXPECT_TRUE(standsFor("vhClampColor", "vhClampColor_v3"));
+    EXPECT_FALSE(standsFor("vhClampColor_v1", "vhClampColor_v3"));
+    EXPECT_FALSE(standsFor("vhClamp", "vhClampColor_v3"));
+    EXPECT_FALSE(standsFor("", "vhClampColor_v3"));
+}
+
+TEST(Protocol, ChoiceOfOneShaderTakesItAlone)
+{
+    const std::vector<VHL::Description> shaders = declare::shaders();
+    EXPECT_EQ(chosenFrom(shaders, {}).size(), shaders.size());
+    EXPECT_TRUE(chosenFrom(shaders, {"vhNoSuchShader"}).empty());
+    for (const VHL::Description& description : shaders) {
+        SCOPED_TRACE(description.name);
+        const std::vector<VHL::Description> taken = chosenFrom(shaders, {std::string(description.name)});
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.front().name, description.name);
     }
 }
 
